Keys and values spelled like an option cannot be passed to saveinspect. `set where.bytes NAME -h` prints the help and reports success although nothing was stored, and a key called `--project` cannot be read or deleted.

Please make `--` end the options: when words follow the first `--`, each of them is taken literally, and the help should explain this. A `--` that is the last argument stays an ordinary word, as today. When `-h`, `--help` or a `--project` without a file ends the run where a key or value was still due, a note on the error stream should point to `--`.

The argument loop in RunSaveInspector compares every argument with the option names before it looks at position. An argument equal to `--help` or `-h` prints the help and returns at once, and `--project` takes the next argument as its file. Only what matches neither comparison reaches `words`. The loop therefore never asks whether the argument stands where the command expects a key or a value.

That matters because keys and values are data, not syntax. The game's store refuses a key with "=", NUL or a line feed, a value with a line feed, and text that is not UTF-8. Neither `-h` nor `--project` falls under those rules, so a save file can legitimately hold them. The inspector should be able to address whatever the store can write.

Take the arguments `set`, `where.bytes`, `NAME`, `-h`. Under the present lines, the first three go into `words`, then `-h` matches the help comparison, the help goes to `out`, and the function returns `InspectExit::Ok`. No entry is stored, yet a script that checks the exit code believes the value was set. This is the worst case, because the failure looks exactly like success.

The `--project` spelling fails in a different way. With `get`, `where.bytes`, `--project`, the option is the last argument, so the run ends with the usage message that `--project` needs a file. With `set`, `where.bytes`, `--project`, `x`, the loop takes `x` as the project file, and only two words remain where `set` wants four. Both runs at least end with a usage error, but neither tells the user how to name that key.

Quoting in the shell does not help, since the program receives the same text either way. The usual command line answer is a `--` argument that closes the options, and I want that here. Today `--` is just another word: `set where.bytes NAME -- -h` pushes it into `words` and then still stops at `-h` with the help. So there is currently no spelling that gets the value through.

I considered deciding by position instead, so that the fourth word of `set` is always literal. That would break command lines that work today, because options may stand anywhere: `set where.bytes NAME --project other.json VALUE` is valid now, and `--project` stands exactly where the value would be. A marker that the user writes on purpose has no such ambiguity, and options before it keep their present meaning.

In the loop, the marker test comes first. When `--` is found and at least one argument follows it, the remaining arguments are copied into `words` without any comparison, and the loop ends. `set where.bytes NAME -- -h` then gives the four words `set`, `where.bytes`, `NAME` and `-h`, which is the count `set` wants, so the run goes on with `-h` as the value. Likewise, `get where.bytes -- --project` gives three words, and the key is `--project`.

A `--` in last position needs a decision of its own. Today `set where.bytes NAME --` passes the count check with `--` as the value, and `get where.bytes --` asks for the key `--`. A marker with nothing behind it protects nothing, so I let it fall through and count as a word, which keeps both command lines working. Someone who prefers to be explicit can write `-- --`, where the first closes the options and the second is the literal word.

One existing form does change. `set where.bytes -- VALUE` names the key `--` today, whereas with the marker only three words remain and the usage check rejects the line. The key is then written as `set where.bytes -- -- VALUE`. I accept this because the marker has to be recognisable in front of a key, and the result is a usage error rather than a wrong write. The help should mention the doubled form.

The argument after `--project` is still consumed before the marker test can see it, so `--project --` keeps meaning a project file named `--`. After the marker, `--project` is a plain word, so a project file has to be named earlier on the line. Placing the marker directly after the program name also works: `-- dump where.bytes` yields the same two words as `dump where.bytes`.

The marker alone does not warn someone who has never heard of it and types `set where.bytes NAME -h`. I do not want to turn a help request into an error, because `get where.bytes --help` may well be a real request for help. Instead, the help still goes to `out` with the same exit code, and a note on `err` says that the option was read as an option, that the command was not run, and that `--` is the way to pass such a word. `out` receives only the help text itself.

The note should appear only where it can apply, which means that the command has its file but still lacks a key or value. For `dump where.bytes --help`, nothing is outstanding, so no note is written, and the same holds for a bare `--help`. A trailing `--project` gets the same treatment before its usage message. A `--project` that does find a file gets no note, because a short count there may simply be a forgotten argument, and the usage error already ends the run.

That condition needs the number of words a command takes, which is currently a conditional expression evaluated after the loop. Writing the numbers a second time would invite them to drift apart, so I move them into a small function used by both the note and the count check. The values stay 2 for `dump`, 3 for `get` and `delete`, 4 for `set` and 0 for an unknown command. An unknown command therefore never produces the note. The comment that options may stand anywhere has to name the new limit as well.

A test should pin down that `set` with `-- -h` stores `-h` and that a later `get` prints it, and that `get` and `delete` reach a key `--project` behind the marker. It should also check that a trailing `--` is still stored as a value, and that `--project` before the marker is still honoured. For the note, `set where.bytes NAME -h` should leave the file unchanged and mention `--` on `err`, while `dump where.bytes --help` leaves `err` empty.

@@ -5,6 +5,10 @@
  * complete set back under the same key. A stage that fails ends the run with its own exit code, so
  * nothing is written unless the file was first read with that key. Results go to out and messages
  * to err, which keeps piped output clear of diagnostics.
+ *
+ * Keys and values are data and may be spelled like an option. The argument "--" ends the options,
+ * so the words after it reach the command as they stand. A run that ends at an option where a key
+ * or value was still due says so on err.
  */
 #include "util/SaveInspector.h"
 
@@ -22,6 +26,9 @@
 // A relative path, so it is looked up from the working directory of the process.
 constexpr const char* DEFAULT_PROJECT_FILE = "content/project.json";
 
+// Ends the options when more arguments follow it. As the last argument it is an ordinary word.
+constexpr const char* OPTIONS_END = "--";
+
 // A scoped enum does not convert to int by itself, and the callers return plain process exit
 // codes.
 int Code(InspectExit e) { return static_cast<int>(e); }
@@ -29,6 +36,25 @@
 int Usage(std::ostream& err, const std::string& message) {
     err << "saveinspect: " << message << "\n" << "Run 'saveinspect --help' for the usage.\n";
     return Code(InspectExit::Usage);
+}
+
+// The number of words a command takes, the command word itself included, so set needs 4 words (set,
+// file, key, value). Zero marks an unknown command.
+size_t WordsWanted(const std::string& command) {
+    if (command == "dump") return 2;
+    if (command == "get" || command == "delete") return 3;
+    if (command == "set") return 4;
+    return 0;
+}
+
+// For a run that ends at an option. When the command has its file but still lacks its key or value,
+// the option stands where that word belongs and may have been meant as one. The exit code cannot
+// tell the user so, since a request for help counts as a success.
+void NoteOptionAsWord(const std::vector<std::string>& words, const std::string& option, std::ostream& err) {
+    // An unknown command wants zero words, so it never gets past this line.
+    if (words.size() < 2 || words.size() >= WordsWanted(words[0])) return;
+    err << "saveinspect: note: '" << option << "' was read as an option, so '" << words[0]
+        << "' was not run; put '" << OPTIONS_END << "' before a key or value spelled like an option\n";
 }
 
 // The key: the environment variable, else the "saveKey" setting of the project file.
@@ -104,6 +130,12 @@
            "  set SAVEFILE KEY VALUE     add or replace an entry and rewrite the file\n"
            "  delete SAVEFILE KEY        remove an entry and rewrite the file\n"
            "\n"
+           "Options may stand anywhere before a \"--\" that has words after it. Those words are taken as\n"
+           "they stand, so a key or value may be spelled like an option:\n"
+           "  set SAVEFILE KEY -- -h     store the value \"-h\"\n"
+           "  get SAVEFILE -- --help     print the value of the key \"--help\"\n"
+           "  set SAVEFILE -- -- VALUE   store an entry under the key \"--\"\n"
+           "\n"
            "The key is taken from the environment variable STRIKELINE_SAVE_KEY when set, else from the\n"
            "setting \"saveKey\" of the project file (--project FILE, default content/project.json).\n"
            "Rewrites go to a temporary file that replaces the old one only once fully written.\n"
@@ -120,33 +152,45 @@
            "  8  the key or value cannot be stored (a key with \"=\" or a line feed, a value with a line feed)\n";
 }
 
-// Options may stand anywhere among the words: they are taken out first, and what is left is read
-// by position as command, file, key and value.
+// Options may stand anywhere among the words up to OPTIONS_END: they are taken out first, and what
+// is left is read by position as command, file, key and value. Words after OPTIONS_END are never
+// compared with the option names.
 int RunSaveInspector(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> words;
     std::string projectFile = DEFAULT_PROJECT_FILE;
     bool projectGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") {
+        const std::string& arg = args[i];
+        // With nothing after it the marker has no word to protect, so it falls through and is
+        // kept as a word: "set FILE KEY --" stores the value "--".
+        if (arg == OPTIONS_END && i + 1 < args.size()) {
+            while (++i < args.size()) words.push_back(args[i]);
+            break;
+        }
+        if (arg == "--help" || arg == "-h") {
             out << SaveInspectorHelp();
+            NoteOptionAsWord(words, arg, err);
             return Code(InspectExit::Ok);
         }
-        if (args[i] == "--project") {
-            if (i + 1 >= args.size()) return Usage(err, "--project needs a file");
+        if (arg == "--project") {
+            if (i + 1 >= args.size()) {
+                NoteOptionAsWord(words, arg, err);
+                return Usage(err, "--project needs a file");
+            }
             // The increment consumes the file name, so it does not end up among the positional
-            // words.
+            // words. A file named like the marker is consumed here too and ends nothing.
             projectFile = args[++i];
             projectGiven = true;
             continue;
         }
-        words.push_back(args[i]);
+        words.push_back(arg);
     }
     if (words.empty()) return Usage(err, "no command given");
     const std::string& command = words[0];
-    // The counts include the command word itself: set needs 4 words (set, file, key, value), and
-    // the message below reports 3 arguments. Zero marks an unknown command. The exact match is
-    // what makes the later accesses to words[1], words[2] and words[3] valid.
-    const size_t wanted = command == "dump" ? 2 : command == "get" || command == "delete" ? 3 : command == "set" ? 4 : 0;
+    // The count includes the command word itself, so the message below reports one less: 3
+    // arguments for set. The exact match is what makes the later accesses to words[1], words[2]
+    // and words[3] valid.
+    const size_t wanted = WordsWanted(command);
     if (wanted == 0) return Usage(err, "unknown command '" + command + "'");
     if (words.size() != wanted) return Usage(err, "'" + command + "' takes " + std::to_string(wanted - 1) + " argument(s)");
     const std::string& file = words[1];
